The batch resize page mishandles some size settings at the ends of their range. When the stored pixel size is too large for an int, the page can open with a tiny size instead of the largest one the field accepts. When the percentage row is chosen with a value between 0 and 1, 0 is stored, which is useless as a scale the next time. An oversized pixel setting should show as the field's maximum, and a percentage between 0 and 1 should be remembered as 1. Other percentages should be stored as they are today.

The page moves two numbers between the settings store and its fields, and each has one conversion that goes wrong at an extreme. `loadView` reads the pixel size with `integerForKey`, which returns a `qint64`, and casts it straight to `int` before `setValue`. `save` takes the percentage as a `double` and casts it to `qint64`. Both casts are harmless for ordinary values, which is why the problem is easy to miss.

The pixel cast comes too early. A spin box limits whatever `setValue` receives to its own range, so an oversized number ought to end up at the maximum. However, the field only sees the number after the cast has discarded its upper 32 bits. With a stored 4294967297, the present code computes `int(4294967297)`, which is 1, and passes 1 to the field. With 2147483648 the cast gives -2147483648, so the field falls back to its minimum. In both cases a huge size turns into a tiny one, and a run started from that page would shrink the pictures accordingly.

The cure is to apply the limits while the number is still 64 bits wide. I take `minimum()` and `maximum()` from the field itself, hold them as `qint64`, clamp the stored value between them, and only then convert to `int`. Both limits started as `int` values, so the clamped result always fits. With the new lines, 4294967297 and 2147483648 both give the field's maximum, while a stored 1600 is passed on as 1600 as long as the field's range includes it.

I prefer the field's own limits to a pair of constants in this file. The range belongs to the form, and a copy here could drift away from it without anyone noticing. Clamping to the limits of `int` and leaving the rest to `setValue` would also work, but asking the field directly states the intent more plainly. For values that already fit an `int`, the result matches today's, because the spin box applies the same limits itself.

The percentage needs no such treatment on the way in. It is converted from `qint64` to `double`, which does not wrap, so `setValue` receives a number of the right magnitude and can limit it properly. I leave that call alone. A 0 that is already in the store is therefore still handed to the field as 0, and the field's own minimum decides what appears.

On the way out, the trouble is truncation towards zero. For 33.7 the cast gives 33, which is a slightly coarser version of what the user chose. For 0.4 it gives 0, which is not a coarser version of the choice but the loss of it. With the new lines, a value strictly between 0 and 1 is stored as 1, the smallest whole percentage that still means something. The values 33.7 and 12.5 still store 33 and 12.

Storing the percentage as a `double` would keep the fraction, and `UserDefaults` does offer `setDouble`. I decide against it because the setting is an integer today. `BatchOptions::fromSettings` also loads the stored sizes, and the store converts a value to the type of its registered default, so a fractional text under that key could be misread. Rounding every percentage to the nearest whole number is another possibility, but it would change what is stored for values that already survive in a sensible form, and nothing here calls for that.

A percentage of exactly 0 remains 0 if the field allows it, because the condition requires a value above zero. Raising it to 1 would replace something the user typed exactly, whereas 0.4 has to be approximated in any case. Whether the field accepts values below 1 depends on the range set in the form, which I still have to check. If its minimum is 1, the new condition simply never applies, and nothing changes for the user.

The current run is not affected by the percentage rule. `applyTo` copies the spin box value into `options.resizePercent` as a `double`, so a run at 0.4 percent still uses 0.4, and only the remembered value becomes 1. Since `save` and `applyTo` now differ a little more visibly, the comment in `applyTo` should say that the fraction is kept there. The comment in `loadView` about 33.7 should mention the new case too.

`BatchOptions::saveTo` is described as storing the choices the way the pages do. It probably uses the same truncating cast, so it is worth checking separately whether it should follow the new rule. It does not stand in the way of this fix, because the page saves through its own method. Names, signatures and setting keys all stay the same, so the batch window that builds this page needs no adjustment.

A test for loading should put 4294967297 and 2147483648 into the store and expect `resizePixels()->value()` to equal `resizePixels()->maximum()`. It should do so with no default registered for the key, because the conversion to a registered type could alter the number before the page reads it. A test for saving should choose `rowPercentage` and check that 33.7 stores 33, and that 0.4 stores 1 if the form's range admits it. It is also worth asserting that `applyTo` still reports the value with its fraction after `save` has run.

@@ -6,6 +6,10 @@
 #include "UserDefaults.h"
 #include "batch/BatchOptions.h"
 #include "settings/SettingsKeys.h"
+
+#include <QSpinBox>
+
+#include <algorithm>
 
 // The radio buttons get the Row values as ids, and any click re-runs resizeChanged to enable the
 // matching field.
@@ -25,10 +29,22 @@
 
 BatchResizeController::~BatchResizeController() = default;
 
+// The stored pixel size as `field` can show it. The store holds 64-bit numbers, so the limits are
+// applied before the value becomes an int: narrowed first, 4294967297 would turn into 1 and a
+// huge size would show as a tiny one.
+static int shownPixels(qint64 stored, const QSpinBox& field) {
+    const qint64 smallest = field.minimum();
+    const qint64 largest = field.maximum();
+    // Both limits come from an int, so the result fits one again.
+    return int(std::clamp(stored, smallest, largest));
+}
+
 void BatchResizeController::loadView() {
     using namespace SettingsKeys;
-    m_ui->resizePixels->setValue(int(m_settings.integerForKey(QLatin1String(batch_resize_pixels))));
-    // The percentage is stored as an integer, so a saved 33.7 comes back as 33.
+    const qint64 storedPixels = m_settings.integerForKey(QLatin1String(batch_resize_pixels));
+    m_ui->resizePixels->setValue(shownPixels(storedPixels, *m_ui->resizePixels));
+    // The percentage is stored as an integer, so a saved 33.7 comes back as 33. One between 0
+    // and 1 is stored as 1, see storedPercentage.
     m_ui->resizePercentage->setValue(
         double(m_settings.integerForKey(QLatin1String(batch_resize_pct))));
     // Sets the enabled state for whichever button the form starts checked.
@@ -77,6 +93,15 @@
     }
 }
 
+// The whole percentage to store for `percentage`. The setting is an integer, so the fraction is
+// dropped, except between 0 and 1: there dropping it would leave 0, which is no usable scale, and
+// the smallest whole percentage is stored instead.
+static qint64 storedPercentage(double percentage) {
+    if (percentage > 0.0 && percentage < 1.0)
+        return 1;
+    return qint64(percentage);
+}
+
 void BatchResizeController::save() {
     using namespace SettingsKeys;
     const int row = resizeRow();
@@ -84,7 +109,7 @@
     if (row == rowPixels)
         m_settings.setInteger(m_ui->resizePixels->value(), QLatin1String(batch_resize_pixels));
     else if (row == rowPercentage)
-        m_settings.setInteger(qint64(m_ui->resizePercentage->value()),
+        m_settings.setInteger(storedPercentage(m_ui->resizePercentage->value()),
                               QLatin1String(batch_resize_pct));
 }
 
@@ -94,7 +119,8 @@
     options.resize = row == rowPixels       ? BatchOptions::Resize::ToPixels
                      : row == rowPercentage ? BatchOptions::Resize::ByPercent
                                             : BatchOptions::Resize::None;
-    // Both field values are copied whatever the row.
+    // Both field values are copied whatever the row. The percentage keeps its fraction here; only
+    // save reduces it to a whole number.
     options.resizePixels = m_ui->resizePixels->value();
     options.resizePercent = m_ui->resizePercentage->value();
 }
